The data file generator spells out the layout of kind 3, 5 and 6 records more than once. Whole files, the list elements of a kind 2 file and the embedded entry bodies each carry their own copy of the header fields, and the tail lengths and the order of the parts are repeated too. A correction to one copy can miss the others, and the generated files would then quietly contradict the format. Please have this layout described once and shared by these places. The same options and seed must still give exactly the same bytes and the same report.

The header of an ordinary file is a kind byte, two strings and a value. `writeFile` writes it as four calls, `listsBody` repeats those four calls for each list element, and `embeddedBody` repeats them again with a literal 6. The comment on `embeddedBody` even says that it is laid out like a kind 6 file with its header, but nothing in the code ties the two together.

The part after the header has the same problem. The tail lengths 25, 9 and 5 for kinds 3, 5 and 6 stand in the switch of `writeFile` and again in the `kLists` table of `listsBody`, and the 5 appears a third time in `embeddedBody`. That function also writes its own nested record, events without trailer and tail, although `recordBody` already does this. The only real difference is the split of the budget: `recordBody` gives 15 percent to the nested record and 85 to the events, while `embeddedBody` gives 40 and 60.

I want one function for the header and one for the body, both taking the kind. `fileHeader` writes the four header fields. `recordBody` takes the kind instead of a tail length and works out the tail itself, so a caller can no longer pair a kind with the wrong tail. The nested record's share becomes a parameter that defaults to 15, and `embeddedBody` passes 40. The events get `100 - nestedPercent`, so the two shares always add up to 100.

One alternative is to keep the tail as a parameter and move the lengths into a shared table. Each caller would still have to look up the tail and pass it along, which is the step I want to remove. Another is to let `recordBody` write the header as well, but `writeFile` writes the header before it switches on the kind, and the kinds with other bodies need it too. Two small functions fit that order better. With the tail gone from the callers, cases 3, 5 and 6 of the switch become one call, and `listsBody` can loop over the three kinds directly.

The main risk is the random stream. The strings, the value and the random bytes draw from it, so a swapped or extra draw would change everything written afterwards. `fileHeader` therefore keeps the order byte, text, text, value, and `recordBody` keeps nested record, events, tail. In `listsBody` the element size is still drawn before the count is written, and `embeddedBody` still counts itself in the report before it writes its first field. The new parameters draw nothing.

Take a kind 5 file whose `budget` is 1000. Today `recordBody(budget, 9)` gives 150 to the nested record and 850 to the events, then writes 9 random bytes. The new call passes kind 5 and the default share, which gives 1000 * 15 / 100 = 150 and 1000 * 85 / 100 = 850, and the kind selects the same 9 bytes. An embedded body with a budget of 1000 gets 400, 600 and a tail of 5 both before and after.

A small or negative budget needs a look as well, because integer division truncates. With a budget of -10, `embeddedBody` passes -4 to `nestedRecord` and -6 to `events` today. The new expressions multiply before they divide, just as the present ones do, so the results are again -4 and -6. Deriving the events' share by subtracting the nested record's budget from the total would round differently for some budgets, so I avoid it. In `fileHeader` the kind is still cast to a byte, as `writeFile` does now.

A test should pin that the bytes and the report for a fixed seed are the same before and after, for kinds 2, 3, 5 and 6 and for a file that contains embedded bodies. The existing tests compare two generated outputs with each other, for example the same options run twice, and such a comparison would not notice a change that affects both runs alike. A one-off comparison against output from the present code is therefore the check that matters here. The tests also expect `std::invalid_argument` for kind 9, and that should still hold, since the switch keeps its handling of other kinds.

@@ -157,10 +157,7 @@
             events(budget, false);
             return;
         }
-        byte(static_cast<std::uint8_t>(options_.kind));
-        text();
-        text();
-        int32(value());
+        fileHeader(options_.kind);
         switch (options_.kind) {
         case 0:
         case 1:
@@ -170,16 +167,12 @@
             listsBody(budget);
             break;
         case 3:
-            recordBody(budget, 25);
+        case 5:
+        case 6:
+            recordBody(options_.kind, budget);
             break;
         case 4:
             longText(std::max<std::int64_t>(budget - 20, 0));
-            break;
-        case 5:
-            recordBody(budget, 9);
-            break;
-        case 6:
-            recordBody(budget, 5);
             break;
         case 8:
             events(budget, false);
@@ -416,20 +409,13 @@
         randomBytes(18);
         text();
         randomBytes(125);
-        constexpr struct {
-            std::uint8_t kind;
-            int tail;
-        } kLists[] = {{3, 25}, {5, 9}, {6, 5}};
-        for (const auto& list : kLists) {
+        for (const int kind : {3, 5, 6}) {
             const std::int64_t elementBytes = fitted(random_.between(1000, 20000), budget * 30 / 100, 100);
             const std::int64_t count = std::max<std::int64_t>(1, budget * 30 / 100 / elementBytes);
             int32(countWord(count));
             for (std::int64_t i = 0; i < count; ++i) {
-                byte(list.kind);
-                text();
-                text();
-                int32(value());
-                recordBody(elementBytes - 40, list.tail);
+                fileHeader(kind);
+                recordBody(kind, elementBytes - 40);
             }
         }
         const auto pairs = random_.below(20);
@@ -440,11 +426,21 @@
         }
     }
 
-    // Kinds 3, 5, 6 and the kind 2 list elements: a nested record, events without trailer, a tail.
-    void recordBody(std::int64_t budget, int tail) {
-        nestedRecord(budget * 15 / 100);
-        events(budget * 85 / 100, false);
-        randomBytes(tail);
+    // The header of an ordinary file, a kind 2 list element or an embedded body: the kind byte, two strings,
+    // a value.
+    void fileHeader(int kind) {
+        byte(static_cast<std::uint8_t>(kind));
+        text();
+        text();
+        int32(value());
+    }
+
+    // Kinds 3, 5, 6, the kind 2 list elements and the embedded bodies: a nested record with nestedPercent of
+    // the budget, events without trailer with the rest, a tail whose length depends on the kind.
+    void recordBody(int kind, std::int64_t budget, int nestedPercent = 15) {
+        nestedRecord(budget * nestedPercent / 100);
+        events(budget * (100 - nestedPercent) / 100, false);
+        randomBytes(kind == 3 ? 25 : kind == 5 ? 9 : 5);
     }
 
     // Events and content trees ---------------------------------------------------------------------------
@@ -689,13 +685,8 @@
     // The body of a 0x40808 entry, laid out like a kind 6 file with its header.
     void embeddedBody(std::int64_t budget) {
         ++report_.embeddedBodies;
-        byte(6);
-        text();
-        text();
-        int32(value());
-        nestedRecord(budget * 40 / 100);
-        events(budget * 60 / 100, false);
-        randomBytes(5);
+        fileHeader(6);
+        recordBody(6, budget, 40);
     }
 
     // A string, 18 bytes, an entry list, 12 bytes, seven strings, a byte, two strings.
